Five music benchmarks (the first, cached and restart catalogue loads, the first byte of a song, and the first transcoded chunk) each keep their own wall-clock bookkeeping: a running total, a start time taken in the loop, and a division by the iteration count. The copies use different names for the same sum, and what is timed has to be worked out in each one. Please have that arithmetic stated once, so the five figures are certain to be computed alike. The measured spans and the reported figures must keep their present meaning.

The five benchmark bodies all do the same thing around the code they measure. Each declares a `double` set to 0 before the loop, reads `WallSeconds()` into `start` inside it, adds `WallSeconds() - start` after the measured call, and finally divides the sum by `static_cast<double>(state.iterations())` into a field of `summary`. The three catalogue loads call the sum `total`, while `BM_FirstByte` and `BM_TranscodeFirstChunk` call it `wall`.

Nothing is computed wrongly today. The weakness is that one definition, the mean wall time per iteration of a marked span, is written out five times, and these means are figures that the summary keeps side by side. If one copy changes, for example to another clock or another way of averaging, its figure stops being comparable with the others and nothing in the code points that out.

I want a small class next to `WallSeconds`, which I call `IterationTimer`. `Start` records the clock, `Stop` adds the elapsed time to a total, and `PerIteration` takes the benchmark state and returns the mean. Each benchmark then declares a timer, brackets its measured work with the two calls and assigns the result. The cast, the division and the subtraction appear once, and the loop bodies show mainly what is being measured.

The obvious alternative is a guard object that stops the clock in its destructor, but it fits these loops badly. In the catalogue loads, `loaded` is declared inside the measured span and lives until the end of the iteration, after the time has been taken. A guard in the same scope, declared before `loaded`, would be destroyed after it, so the release of a whole catalogue would be counted. Giving the guard a scope of its own would force `loaded` to be declared outside that scope and assigned within it.

A helper that takes the work as a lambda has a similar drawback. `loaded` would have to be captured by reference from outside, and in `BM_RestartCatalogueLoad` both `restarted` and `loaded` would need the same treatment, although the construction of `restarted` belongs to the measured span. Explicit `Start` and `Stop` calls let every declaration stay where it is, so the span begins and ends at the same statements as now.

The numbers come out the same because the operations are the same. Suppose the first load runs two iterations and they take 1.5 and 1.3 seconds. The present code brings `total` to 2.8 and stores 2.8 divided by 2, which is 1.4, in `summary.firstLoadSeconds`. With the timer, the two `Stop` calls bring `total_` to 2.8, and `PerIteration(state)` divides by the same iteration count and returns 1.4. For `BM_FirstByte` with four iterations of 50 microseconds each, both forms give a sum of 200 microseconds and a mean of 50.

`BM_FirstCatalogueLoad` needs some care because it also uses `state.PauseTiming()` and `state.ResumeTiming()` around the removal of the cache file. Those calls control the benchmark library's own clock, not ours, so they have to stay. `Start` goes after `ResumeTiming`, where `start` is read today, so removing the file remains outside our figure as well.

The error paths keep their behaviour too. In the restart benchmark, `state.SkipWithError("nothing cached")` is called in the middle of the span and the body carries on, so `Stop` is still reached just as the addition is now. In `BM_FirstByte` the check of `out.writes` comes after the time is taken, and it stays there. I add no special case for an iteration count of zero: the expression is the one used today, so a run without iterations gives what it gives now, and hiding that would be a change of its own.

The timer has to be a local variable of each benchmark function, because the library may call a function more than once while it settles on an iteration count, and a total shared between calls would mix runs. A local starts from zero on every call, as `total` and `wall` do now. `PerIteration` takes `state` by const reference, since it only reads `iterations()`, and it is called after the loop, where the division already stands. The assignment in `BM_FirstByte`, which picks between `seekFirstByteSeconds` and `firstByteSeconds`, also fits on one line once the division is gone.

No caller outside these functions is affected, since the timer is a helper for the benchmarks and the `summary` fields keep their names and units of seconds. The main check is that the program builds and that the five figures stay in the range they have on the same machine, allowing for ordinary noise. If a test of the timer itself were wanted, it should pin down two things: that time spent between a `Stop` and the next `Start` is left out, and that the result is the sum divided by the iteration count and not the last span alone.

@@ -195,21 +195,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Adds up the wall time between Start and Stop over a benchmark's iterations, so that
+// work outside the two (setting up, letting go of the results) is not counted.
+class IterationTimer {
+ public:
+  void Start() { start_ = WallSeconds(); }
+  void Stop() { total_ += WallSeconds() - start_; }
+  // The mean in seconds, once the loop over `state` has ended.
+  double PerIteration(const benchmark::State& state) const {
+    return total_ / static_cast<double>(state.iterations());
+  }
+
+ private:
+  double start_ = 0;
+  double total_ = 0;
+};
+
 // ---------------------------------------------------------------------------------------
 // Catalogue
 
 void BM_FirstCatalogueLoad(benchmark::State& state) {
-  double total = 0;
+  IterationTimer timer;
   for (auto _ : state) {
     state.PauseTiming();
     stdfs::remove(fixtures.cacheHostPath);
     state.ResumeTiming();
-    double start = WallSeconds();
+    timer.Start();
     std::shared_ptr<Music> loaded = fixtures.Load();
-    total += WallSeconds() - start;
+    timer.Stop();
     benchmark::DoNotOptimize(loaded);
   }
-  summary.firstLoadSeconds = total / static_cast<double>(state.iterations());
+  summary.firstLoadSeconds = timer.PerIteration(state);
   summary.firstTagsRead = fixtures.library.LastScan().tagsRead;
   state.counters["tracks"] = static_cast<double>(fixtures.library.LastScan().tracks);
   state.counters["tagsRead"] = static_cast<double>(summary.firstTagsRead);
@@ -217,14 +233,14 @@
 BENCHMARK(BM_FirstCatalogueLoad)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CachedCatalogueLoad(benchmark::State& state) {
-  double total = 0;
-  for (auto _ : state) {
-    double start = WallSeconds();
+  IterationTimer timer;
+  for (auto _ : state) {
+    timer.Start();
     std::shared_ptr<Music> loaded = fixtures.Load();
-    total += WallSeconds() - start;
+    timer.Stop();
     benchmark::DoNotOptimize(loaded);
   }
-  summary.cachedLoadSeconds = total / static_cast<double>(state.iterations());
+  summary.cachedLoadSeconds = timer.PerIteration(state);
   summary.cachedTagsRead = fixtures.library.LastScan().tagsRead;
   summary.tracks = fixtures.library.LastScan().tracks;
   state.counters["tracks"] = static_cast<double>(summary.tracks);
@@ -234,19 +250,19 @@
 
 // A restart: a new library lists the tracks its cache holds, without walking the folder.
 void BM_RestartCatalogueLoad(benchmark::State& state) {
-  double total = 0;
-  for (auto _ : state) {
-    double start = WallSeconds();
+  IterationTimer timer;
+  for (auto _ : state) {
+    timer.Start();
     platform::FolderMusicLibrary restarted;
     auto loaded = std::make_shared<Music>();
     loaded->setRootContainer("Music");
     loaded->setMusicLibrary(&restarted);
     if (!loaded->LoadCachedTracks()) state.SkipWithError("nothing cached");
     loaded->LoadMusicEntries();
-    total += WallSeconds() - start;
+    timer.Stop();
     benchmark::DoNotOptimize(loaded);
   }
-  summary.restartLoadSeconds = total / static_cast<double>(state.iterations());
+  summary.restartLoadSeconds = timer.PerIteration(state);
 }
 BENCHMARK(BM_RestartCatalogueLoad)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -486,16 +502,15 @@
   const bool seeking = state.range(1) != 0;
   FileQuery query;
   if (seeking) query.seek = std::to_string(10 * 60 * 1000);  // the middle
-  double wall = 0;
+  IterationTimer timer;
   for (auto _ : state) {
     HeadOnlyDelegate out;
-    double start = WallSeconds();
+    timer.Start();
     fixtures.music->SendFile(kSeekPaths[fixture], query, out);
-    wall += WallSeconds() - start;
+    timer.Stop();
     if (out.writes == 0) state.SkipWithError("no reply");
   }
-  (seeking ? summary.seekFirstByteSeconds : summary.firstByteSeconds)[fixture] =
-      wall / static_cast<double>(state.iterations());
+  (seeking ? summary.seekFirstByteSeconds : summary.firstByteSeconds)[fixture] = timer.PerIteration(state);
 }
 BENCHMARK(BM_FirstByte)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
@@ -532,14 +547,14 @@
 BENCHMARK(BM_TranscodeWhole)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TranscodeFirstChunk(benchmark::State& state) {
-  double wall = 0;
+  IterationTimer timer;
   for (auto _ : state) {
     FirstChunksDelegate out(1);
-    double start = WallSeconds();
+    timer.Start();
     fixtures.music->SendFile(kFlacPath, {}, out);
-    wall += WallSeconds() - start;
-  }
-  summary.transcodeFirstChunkSeconds = wall / static_cast<double>(state.iterations());
+    timer.Stop();
+  }
+  summary.transcodeFirstChunkSeconds = timer.PerIteration(state);
 }
 BENCHMARK(BM_TranscodeFirstChunk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
